In buildInvoke, the roads that answer a call inline repeat the same ending by hand. The operator, isa(void), keyword and literal append roads each decide whether the value leaves the function, and each moves the insertion point and restores it. The pair roads restate the move and the restore too. A slip in one copy would put the dispatch in the wrong block or erase a piece that is still needed. Please state these rules once in buildInvoke and have these roads follow them. The generated code must stay the same, and the emitter's interface must not change.

buildInvoke emits most calls as two paths. One is an inline answer in a block of its own, and the other is the dispatch, which is emitted where the builder normally stands. Each inline road therefore has to move the builder to the side block, emit what is needed there, finish that block and move the builder back. None of this is specific to operators, keywords or isa, yet the present code spells it out in nearly every road.

The finishing step is the more delicate part. If the call is returned, yielded or the last statement, the side block must be closed with completeInvokeShortcut. Otherwise the pair inlined records the open block and its value, so that the answer and the dispatch can meet again in this function. The test inReturn || inYield || last is written out in the shortcut road, the isa(void) road, the literal append road and the keyword road, and once more inside answerInPlace.

So answerInPlace already holds the right rule, but it takes a finished value. That does not suit roads whose value has to be emitted in the side block itself: the phi of the operator road, the tagged integer of isa(void) and the void prototype of the append. I think this is why those roads carry their own copies. The keyword road has no such excuse, because made exists before the branch.

The copies have already drifted a little. Three of them record the builder's current block in inlined, while the append road records the block appended by name. The two agree as long as loadPrototype opens no block, which is probably always true. Still, a reader has to work that out, and the general form is the safer one, since it names whatever block is really open at the end.

I build the change from small local lambdas in buildInvoke. onSidePath takes a block and something to run. It saves the insertion block, moves the builder, runs the body and restores the position. answerWith uses it to emit a value in the side block and then to apply the leave-or-meet rule. answerInPlace becomes the simple case of answerWith in which the value already exists, so the places that call it now need no attention.

I considered new member functions instead, but they would need declarations in the emitter's header, and they would have to receive inlined, piece, callFlags and the three context booleans. All of that is state of a single buildInvoke call. Lambdas that capture by reference reach it directly and leave the class as it is. The other parts of the emitter that call buildInvoke, such as the expression and variable builders, keep using the same signature.

The pair roads need separate care. When the call's argument is a pair made just to be inserted, making the pair may leave the function, so those answers must never set inlined. If they did, the code at the end would probably erase piece while a path still continues in it. These roads therefore must not use answerWith. They use onSidePath together with leaveWith, which only calls completeInvokeShortcut, and the comment that explains this restriction stays beside them.

isa(void) and keyword share one more shape: two new blocks, a conditional branch, and a dispatch that goes on in the second block. forkDispatch covers it. It creates both blocks, branches on a condition that is true when the inline answer holds, leaves the builder in the dispatch block and returns the answered block. The block names are passed in, so isaAnswered, isaDispatch, keywordMade and keywordDispatch remain in the IR.

Take value->isa(void) as an example. At present an answer of 0 from prim_isa_void_core_ passes the signed comparison with 0, and the answered block makes VESSA_INTEGER_TAG with no further bit set. An answer of 1 sets the lowest bit as well, and -1 goes to isaDispatch. With the new lines the comparison, the branch, the zero extension and the or are the same instructions in the same blocks. When the call is returned, the answered block is closed by completeInvokeShortcut. When it is an operand, the block stays open and is recorded in inlined.

Take x + 1 used as an operand as the second example. Today the phi is built in destination, takeLeftOperand runs there, inlined receives the block and the phi, and the builder goes back to slowPath. In the new form the same phi and the same takeLeftOperand call run inside the body given to answerWith. The block to return to is the one where prepareTargetInvoke left the builder, which is exactly what slowPath holds.

Order of emission matters here, because each step may change the builder state in d. I keep it: in the operator and append roads the dispatch is prepared first and the inline path is filled afterwards, while in the isa(void) and keyword roads the inline path is completed before the dispatch is prepared. The one shift is that the comparison in those two roads is now created before the two blocks are. Creating an empty block emits no instruction, so the function comes out the same.

The joined-key lookup has two open blocks, answeredJoined and answered, which both branch to mapAnswered. I express each branch through onSidePath and build the two-entry phi in the body of answerWith. joinTwo looks like a possible replacement, but it makes its own join block and leaves the builder there, so the position would again have to be saved by hand. The 'text' + value join needs only its branch to destination, and onSidePath covers that as well.

Captures by reference are safe, because every lambda is called before buildInvoke returns and none is stored. The lambdas also come after the line that may create piece, so each one sees its final value. The bodies return either a PHINode or a plain Value pointer. answerWith therefore takes the body as a generic parameter and converts the result to llvm::Value*.

Since nothing should change for a script, the tests worth having compare behaviour across contexts. Each inline road should run as an operand, as a returned value, as a yielded value and as a last statement, once with the inline answer taken and once with it declined. Pair insertion deserves its own cases with a joined key and with a plain key, as it is the road that must keep piece. Comparing the module's IR before and after for such a source would be the strictest check.

@@ -147,18 +147,47 @@
   // operator's general road.
   std::optional<literal_join> join;
   bool operatorSite = false;
-  // Delivers the value of an inline path that ends in the open block
-  // there, leaving the builder where it was.
-  auto answerInPlace = [&](llvm::BasicBlock* block, llvm::Value* value) {
+  // Whether the call is returned, yielded or the last statement: an inline
+  // path then ends the function itself, and never meets the dispatch again.
+  const bool leaves = inReturn || inYield || last;
+  // Runs fill with the builder in the open block there, leaving the builder
+  // where it was.
+  auto onSidePath = [&](llvm::BasicBlock* block, auto&& fill) {
     // The position is saved and restored because the block handed in is a side path, while the
     // caller goes on emitting the dispatch.
     llvm::BasicBlock* open = d.builder->GetInsertBlock();
     d.builder->SetInsertPoint(block);
-    if (inReturn || inYield || last)
-      completeInvokeShortcut(d, value, callFlags, piece);
-    else
-      inlined = {d.builder->GetInsertBlock(), value};
+    fill();
     d.builder->SetInsertPoint(open);
+  };
+  // Ends the open path with the value in every context, going on in piece
+  // where the call is followed by more. It never sets inlined, so piece is
+  // kept.
+  auto leaveWith = [&](llvm::Value* value) { completeInvokeShortcut(d, value, callFlags, piece); };
+  // Delivers the value that makeValue emits in the open block there, the end
+  // of an inline path, leaving the builder where it was.
+  auto answerWith = [&](llvm::BasicBlock* block, auto&& makeValue) {
+    onSidePath(block, [&] {
+      llvm::Value* value = makeValue();
+      // The block is asked of the builder, since making the value may have opened another.
+      if (leaves)
+        leaveWith(value);
+      else
+        inlined = {d.builder->GetInsertBlock(), value};
+    });
+  };
+  // The same for a value that is already made.
+  auto answerInPlace = [&](llvm::BasicBlock* block, llvm::Value* value) {
+    answerWith(block, [&] { return value; });
+  };
+  // Splits the open block: where holds is true an inline path answers, in the
+  // block returned; generation goes on in the other, to dispatch the call.
+  auto forkDispatch = [&](llvm::Value* holds, const char* answeredName, const char* dispatchName) {
+    llvm::BasicBlock* answered = llvm::BasicBlock::Create(module_->getContext(), answeredName, d.current);
+    llvm::BasicBlock* dispatch = llvm::BasicBlock::Create(module_->getContext(), dispatchName, d.current);
+    d.builder->CreateCondBr(holds, answered, dispatch);
+    d.builder->SetInsertPoint(dispatch);
+    return answered;
   };
   if (inherited) {
     target = currentSelf(d);
@@ -189,11 +218,8 @@
       if (join) {
         // The joined block was left open. It needs its branch to destination and its own entry in
         // incoming, since a phi must have one entry for each predecessor.
-        llvm::BasicBlock* open = d.builder->GetInsertBlock();
-        d.builder->SetInsertPoint(join->joined);
-        d.builder->CreateBr(destination);
+        onSidePath(join->joined, [&] { d.builder->CreateBr(destination); });
         incoming.emplace_back(join->value, join->joined);
-        d.builder->SetInsertPoint(open);
       }
       // A literal's join that declined leaves only the call: the left side
       // is a fresh string, which no inline road of the operators takes. A
@@ -208,21 +234,17 @@
       // Reached when no inline road fits. The argument is passed as a finished value, so that it
       // is not evaluated a second time.
       dispatcher = prepareTargetInvoke(d, call, takeLeftOperand(d, operands), operands.right.value, false);
-      // Taken after the preparation, which may have opened further blocks; the dispatch is
-      // completed from this one.
-      llvm::BasicBlock* slowPath = d.builder->GetInsertBlock();
-
-      d.builder->SetInsertPoint(destination);
-      llvm::PHINode* result = d.builder->CreatePHI(types_.protean_, static_cast<unsigned>(incoming.size()), "inline");
-      for (auto& [v, block] : incoming) result->addIncoming(v, block);
-      // Called for its effect, not its value: the slow path took the left operand in its own
-      // block, and this path has to take it too.
-      takeLeftOperand(d, operands);
-      if (inReturn || inYield || last)
-        completeInvokeShortcut(d, result, callFlags, piece);
-      else
-        inlined = {d.builder->GetInsertBlock(), result};
-      d.builder->SetInsertPoint(slowPath);
+      // Answered after the preparation, which may have opened further blocks; the dispatch is
+      // completed from the one where it left the builder.
+      answerWith(destination, [&] {
+        llvm::PHINode* result =
+            d.builder->CreatePHI(types_.protean_, static_cast<unsigned>(incoming.size()), "inline");
+        for (auto& [v, block] : incoming) result->addIncoming(v, block);
+        // Called for its effect, not its value: the slow path took the left operand in its own
+        // block, and this path has to take it too.
+        takeLeftOperand(d, operands);
+        return result;
+      });
     } else if (llvm::Function* site = inherited ? nullptr : mapSiteEntry(call)) {
       // Null unless the call's argument is a pair made just to be inserted.
       expr::invoke_t* made = insertedPair(call);
@@ -239,23 +261,19 @@
         if (expr::invoke_t* join = joinedPairKey(made)) {
           llvm::Value* done = nullptr;
           llvm::BasicBlock* joined = emitJoinedKeySite(d, target, join, made->params->params[1], done);
-          llvm::BasicBlock* open = d.builder->GetInsertBlock();
-          d.builder->SetInsertPoint(joined);
           // Completed at once rather than through answerInPlace: that could set inlined, and then
           // the piece this path continues in would be erased at the end.
-          completeInvokeShortcut(d, done, callFlags, piece);
-          d.builder->SetInsertPoint(open);
+          onSidePath(joined, [&] { leaveWith(done); });
         }
         llvm::BasicBlock* inserted = emitPairInsertSite(d, target, made);
         if (!d.current) return noValue();
-        // The block where the insertion was declined; the pair is made from here.
-        llvm::BasicBlock* declined = d.builder->GetInsertBlock();
-        d.builder->SetInsertPoint(inserted);
-        // The target is still on the operand stack on both roads. This one drops it, while the
-        // declined one reads it with the peek below and takes it with takeLeftOperand.
-        emitStackPop(d);
-        completeInvokeShortcut(d, loadPrototype(d, void_tag), callFlags, piece);
-        d.builder->SetInsertPoint(declined);
+        // The builder stays in the block where the insertion was declined; the pair is made there.
+        onSidePath(inserted, [&] {
+          // The target is still on the operand stack on both roads. This one drops it, while the
+          // declined one reads it with the peek below and takes it with takeLeftOperand.
+          emitStackPop(d);
+          leaveWith(loadPrototype(d, void_tag));
+        });
         value_info_t pair = buildExpr(d, made);
         if (!d.current) return noValue();
         // The target is read from the operand stack because making the pair may have moved
@@ -275,28 +293,22 @@
       llvm::BasicBlock* answered = nullptr;
       llvm::Value* answer = emitMapSite(d, site, target, argument, answered);
       if (made) {
-        llvm::BasicBlock* open = d.builder->GetInsertBlock();
-        d.builder->SetInsertPoint(answered);
-        completeInvokeShortcut(d, answer, callFlags, piece);
-        d.builder->SetInsertPoint(open);
+        onSidePath(answered, [&] { leaveWith(answer); });
       } else if (answeredJoined) {
         // A literal's join returns to a resume point in its own function, so
         // both answers meet in place, the operand stack as it was before the
         // call's argument.
-        llvm::BasicBlock* open = d.builder->GetInsertBlock();
         llvm::BasicBlock* found = llvm::BasicBlock::Create(module_->getContext(), "mapAnswered", d.current);
         // Both blocks are still open, and each needs a branch to the shared block before the phi
         // can name it as a predecessor.
-        for (llvm::BasicBlock* block : {answeredJoined, answered}) {
-          d.builder->SetInsertPoint(block);
-          d.builder->CreateBr(found);
-        }
-        d.builder->SetInsertPoint(found);
-        llvm::PHINode* value = d.builder->CreatePHI(types_.protean_, 2, "mapFound");
-        value->addIncoming(foundJoined, answeredJoined);
-        value->addIncoming(answer, answered);
-        d.builder->SetInsertPoint(open);
-        answerInPlace(found, value);
+        for (llvm::BasicBlock* block : {answeredJoined, answered})
+          onSidePath(block, [&] { d.builder->CreateBr(found); });
+        answerWith(found, [&] {
+          llvm::PHINode* value = d.builder->CreatePHI(types_.protean_, 2, "mapFound");
+          value->addIncoming(foundJoined, answeredJoined);
+          value->addIncoming(answer, answered);
+          return value;
+        });
       } else {
         answerInPlace(answered, answer);
       }
@@ -311,21 +323,14 @@
       // out in place; otherwise the call is dispatched.
       llvm::IRBuilder<>& b = *d.builder;
       llvm::Value* answer = b.CreateCall(types_.prim_isa_void_core_, {target}, "isaVoid");
-      llvm::BasicBlock* answered = llvm::BasicBlock::Create(module_->getContext(), "isaAnswered", d.current);
-      llvm::BasicBlock* dispatch = llvm::BasicBlock::Create(module_->getContext(), "isaDispatch", d.current);
       // A negative answer means that the core's isa does not apply, and the call is dispatched.
       // From 0 up it is the result: 0 becomes the bare integer tag, 1 the tag with its lowest bit
       // set.
-      b.CreateCondBr(b.CreateICmpSGE(answer, b.getInt32(0)), answered, dispatch);
-      b.SetInsertPoint(answered);
+      llvm::BasicBlock* answered = forkDispatch(b.CreateICmpSGE(answer, b.getInt32(0)), "isaAnswered", "isaDispatch");
       // isa answers a small distance, always an inline integer.
-      llvm::Value* result =
-          b.CreateOr(b.CreateZExt(answer, b.getInt64Ty()), b.getInt64(VESSA_INTEGER_TAG), "isaAnswer");
-      if (inReturn || inYield || last)
-        completeInvokeShortcut(d, result, callFlags, piece);
-      else
-        inlined = {b.GetInsertBlock(), result};
-      b.SetInsertPoint(dispatch);
+      answerWith(answered, [&] {
+        return b.CreateOr(b.CreateZExt(answer, b.getInt64Ty()), b.getInt64(VESSA_INTEGER_TAG), "isaAnswer");
+      });
       // No parameter is passed, since the void argument has not been built yet;
       // prepareTargetInvoke builds it on this road alone.
       dispatcher = prepareTargetInvoke(d, call, target, nullptr, false);
@@ -335,13 +340,8 @@
       // emitLiteralAppend left the builder in its dispatch block, so the string for the literal is
       // made only when the append in place was declined.
       dispatcher = prepareTargetInvoke(d, call, target, nullptr, false);
-      llvm::BasicBlock* slowPath = d.builder->GetInsertBlock();
-      d.builder->SetInsertPoint(appended);
-      if (inReturn || inYield || last)
-        completeInvokeShortcut(d, loadPrototype(d, void_tag), callFlags, piece);
-      else
-        inlined = {appended, loadPrototype(d, void_tag)};
-      d.builder->SetInsertPoint(slowPath);
+      // An append made in place answers void.
+      answerWith(appended, [&] { return loadPrototype(d, void_tag); });
     } else if (!inherited && isSelfAccessorCall(call)) {
       // While the site's entry holds a data member's own accessor for self's
       // type, the member is read or written in place; otherwise the call is
@@ -387,16 +387,8 @@
     if (!d.current) return noValue();
     llvm::Value* name = buildExpr(d, call->params->params[0]).value;
     llvm::Value* made = b.CreateCall(types_.prim_keyword_make_, {getPool(d), name, value}, "keyword");
-    llvm::BasicBlock* answered = llvm::BasicBlock::Create(module_->getContext(), "keywordMade", d.current);
-    llvm::BasicBlock* dispatch = llvm::BasicBlock::Create(module_->getContext(), "keywordDispatch", d.current);
     // A zero word means that no keyword was made, and the dispatch follows.
-    b.CreateCondBr(b.CreateICmpNE(made, b.getInt64(0)), answered, dispatch);
-    b.SetInsertPoint(answered);
-    if (inReturn || inYield || last)
-      completeInvokeShortcut(d, made, callFlags, piece);
-    else
-      inlined = {b.GetInsertBlock(), made};
-    b.SetInsertPoint(dispatch);
+    answerInPlace(forkDispatch(b.CreateICmpNE(made, b.getInt64(0)), "keywordMade", "keywordDispatch"), made);
     llvm::Value* array = loadField(d, FieldId::vessa_thread_dispatch_params, getPoolLoad(d), "dispatchParams");
     // Setting the end back to the beginning empties the array, and the values are then added in
     // source order, name before value, although they were built the other way round.
